In the supplies list, a row rounds its figures so much that they contradict its own low-stock mark and total. A supply with 2.6 in stock and a minimum of 2.5 shows "Mín: 3" and no mark, 0.04 in stock reads as 0.0, and a unit cost of 0.0045 reads as $0.00 beside a total that is not zero. The stock, the minimum, the maximum and the unit cost should show their decimals, up to four. Figures that need no more decimals than today must read as they do now. The minimum and maximum may wrap to a second line when they get long.

Each supply row prints four stored figures and one product. The stock goes through `MoneyText::fixed` with one decimal, the minimum and the maximum go through it with none, and the unit cost goes through `MoneyText::usd` with its default of two decimals. The row then sets these texts beside a low mark and a total, both of which are worked out from the stored values and not from the texts.

That mix is the cause of the problem. `CatalogueRules::isLowStock` receives `supply.currentStock` and `supply.minStock` as they are stored, so its answer is right. The reader, however, judges it against figures that were rounded separately and to different precisions. Halves round away from zero in `MoneyText::fixed`, so a minimum that ends in .5 is always shown higher than it is.

Take a stock of 2.6 litres with a minimum of 2.5 and a maximum of 7.5. Today the row says "2.6" and under it "Mín: 3 • Máx: 8", with no "¡Bajo!" mark, because 2.6 is above 2.5. To the person at the counter, this is a supply below its minimum that the program failed to flag. With the decimals kept, the second line reads "Mín: 2.5 • Máx: 7.5", and the missing mark makes sense.

The other figures go wrong in the same way. A stock of 0.04 prints as "0.0", which looks like an empty shelf, and now it prints as "0.04". A unit cost of 0.0045 with 1000 units in stock prints "$0.00 / un." above "Total: $4.50". With four decimals allowed, the first line becomes "$0.0045 / un.", and the two lines agree. Cheap supplies bought in bulk are exactly where such a unit cost is likely.

The simplest remedy is to raise the fixed counts, for example to write every quantity with two or three decimals. I reject it because most supplies are probably counted in whole units, and "Mín: 10.000 • Máx: 50.000" is harder to read than "Mín: 10 • Máx: 50". It would also change the text of rows that are correct today.

The other candidate is `CatalogueRules::shortestStockText`, which the stock dialog already uses through `stockText`. Its name promises a short form, but I would still have to check how it writes a whole number and whether it has any upper limit on decimals. The list has its own established look, with at least one decimal on the stock and none on whole limits, so I prefer to keep that look as a minimum and extend it only when the value needs more. The dialog's line stays as it is.

So the rule is a minimum count of decimals per figure and a common maximum of four. `decimalsFor` writes the value once with four decimals and then drops trailing zeros from the count, stopping at the minimum for that figure. For 12.5 with a minimum of one, the full text is "12.5000", three zeros go, and the count is 1. For 2.5 with a minimum of zero the count is also 1, and for 10 with a minimum of zero it is 0, so the text stays "10".

Working on the text instead of comparing doubles has a practical benefit. A stock that results from arithmetic, such as 0.1 plus 0.2, carries binary noise far behind the decimal mark. At four decimals it is "0.3000", so the row shows "0.3" and not a long tail. The final text is formatted from the value again with the chosen count, and this cannot disagree with the four-decimal text, because only zeros were dropped from it.

Returning a count rather than a finished string lets both formatters share the rule. Quantities pass the count to `MoneyText::fixed`, and the unit cost passes it to `MoneyText::usd`, which accepts a number of decimals as its second argument. The dollar sign, the decimal mark and the treatment of zero therefore stay with `MoneyText`, and I do not have to rebuild them here.

Four decimals is a compromise. The stock column is 180 pixels wide and the cost column 120, so the figures cannot grow without limit. A stock that exceeds its minimum by less than the fourth decimal can still look equal to it, and a value below 0.00005 still reads as zero. I accept both, since amounts that small mean nothing for gasoil or cleaning products.

Longer figures need room. The amount is an `ElidedLabel` that already gives way when its text does not fit, and its whole text remains available as a tooltip. The line with the limits is also an `ElidedLabel`, but it is restricted to one line, so two limits with decimals could lose the end of the maximum, which is the figure the reader wants. I let it use two lines. That only matters when the text is too wide for the column.

The unit cost is a plain `QLabel` in the narrower column. A cost such as "$0.0045 / un." is short, and large costs with fractions of a cent should be rare, so I leave the width alone and the columns stay aligned. It is still worth viewing a row with a cost in the thousands and four decimals, because that label does not elide.

The total keeps two decimals. It is an amount of money and not a rate, and it is already multiplied from the stored stock and the stored cost. The summary cards need no change either, since their totals come from the stored values as well. What does need care is the comments: the one above `stockText` describes how the row formats its amount, and the one on the total mentions the formatted stock, so both should describe the new state.

A test should build supplies and read the labels of their rows. The label named `stockTop` should read "0.04" plus the unit for a stock of 0.04, and "12.0" plus the unit for a stock of 12. The limits should read "Mín: 2.5 • Máx: 7.5" for the first example and "Mín: 10 • Máx: 50" for whole limits, and the costs 0.0045 and 4 should read "$0.0045 / un." and "$4.00 / un.". A last case with a stock of 0.1 plus 0.2 should read "0.3", and a value with five decimals should be rounded at the fourth.

@@ -3,7 +3,8 @@
  * operations and the look of a row. The kind's functions are the hooks through which the shared
  * template opens the form, sets a stock and deletes, and they forward to the dialog or the store.
  * Each fill first computes the totals for the summary cards and then builds rows for the supplies
- * that pass the filters.
+ * that pass the filters. A row writes its stock, limits and unit cost with the decimals they are
+ * stored with, up to four, so that its figures bear out its low mark and its total.
  */
 #include "screens/masters/SuppliesScreen.h"
 
@@ -19,8 +20,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most decimals a row's figure is written with. A finer figure is rounded there, which also
+// keeps the binary noise of a computed stock (0.1 + 0.2) out of the row.
+constexpr int mostDecimals = 4;
+
+// How many decimals `value` needs, at least `least` and at most mostDecimals: the trailing zeros
+// of its longest text are not counted. With a least of 0, 10 needs none and 2.5 needs one.
+int decimalsFor(double value, int least)
+{
+    const QString longest = MoneyText::fixed(value, mostDecimals);
+    int decimals = mostDecimals;
+    for (qsizetype last = longest.size() - 1; decimals > least && longest.at(last) == QLatin1Char('0'); --last)
+        --decimals;
+    return decimals;
+}
+
+// A stock figure with `least` decimals, or more where it would otherwise lose some.
+QString quantityText(double value, int least)
+{
+    return MoneyText::fixed(value, decimalsFor(value, least));
+}
+
+// The current stock with its unit: "12.0 L", "0.04 L".
+QString amountText(const SupplyModel& supply)
+{
+    return quantityText(supply.currentStock, 1) + QLatin1Char(' ') + supply.unitMeasure;
+}
+
+// The two limits. Whole ones are written without decimals. A minimum of 2.5 must not read as 3:
+// a stock of 2.6 would then look low while the row rightly carries no mark.
+QString limitsText(const SupplyModel& supply)
+{
+    return QStringLiteral("Mín: ") + quantityText(supply.minStock, 0) + QStringLiteral(" • Máx: ") +
+           quantityText(supply.maxStock, 0);
+}
+
+// The cost of one unit, with more than two decimals when it has fractions of a cent, as cheap
+// supplies bought in bulk do: "$4.00 / un.", "$0.0045 / un.".
+QString unitCostText(const SupplyModel& supply)
+{
+    return MoneyText::usd(supply.unitCostUsd, decimalsFor(supply.unitCostUsd, 2)) + QStringLiteral(" / un.");
+}
+
+} // namespace
+
 // Used for the current-stock line of the stock dialog. The list row formats its amount separately,
-// with MoneyText::fixed.
+// with amountText, which always writes at least one decimal.
 QString StockScreenKind<SupplyModel>::stockText(double stock)
 {
     return CatalogueRules::shortestStockText(stock);
@@ -99,7 +146,8 @@
         if (!passesFilters(supply))
             continue;
         // The same rule as in the summary count and the low-stock filter, so a row marked low is
-        // also one that the card counts and the chip keeps.
+        // also one that the card counts and the chip keeps. It compares the stored figures, so the
+        // texts below must not round away the difference between the stock and its minimum.
         const bool isLow = CatalogueRules::isLowStock(supply.currentStock, supply.minStock);
         auto* row = new CatalogueRow(supply.id, supply.name);
         row->setNameLines(3);
@@ -120,14 +168,13 @@
         stockLayout->setSpacing(2);
         auto* stockLine = new QHBoxLayout;
         stockLine->setSpacing(6);
-        auto* amount =
-            new ElidedLabel(MoneyText::fixed(supply.currentStock, 1) + QLatin1Char(' ') + supply.unitMeasure, 1, stock);
+        auto* amount = new ElidedLabel(amountText(supply), 1, stock);
         amount->setObjectName(QStringLiteral("stockTop"));
         // A stock in order takes the theme's text colour.
         if (isLow)
             amount->setColor(ShellPalette::rose());
         // The stretch gives the amount all the width the low mark does not need, and as an elided
-        // label it can be shortened when a long unit does not fit.
+        // label it can be shortened when a long unit, or an amount with many decimals, does not fit.
         stockLine->addWidget(amount, 1);
         if (isLow) {
             auto* mark = new QLabel(QStringLiteral("¡Bajo!"), stock);
@@ -137,9 +184,9 @@
             stockLine->addWidget(mark);
         }
         stockLayout->addLayout(stockLine);
-        auto* limits = new ElidedLabel(QStringLiteral("Mín: ") + MoneyText::fixed(supply.minStock, 0) +
-                                           QStringLiteral(" • Máx: ") + MoneyText::fixed(supply.maxStock, 0),
-                                       1, stock);
+        // Two lines at most: limits with decimals can be wider than the column, and on a single
+        // line the maximum would be the part cut off.
+        auto* limits = new ElidedLabel(limitsText(supply), 2, stock);
         limits->setColor(ShellPalette::secondaryText());
         stockLayout->addWidget(limits);
         row->addTrailing(stock);
@@ -149,11 +196,12 @@
         auto* costLayout = new QVBoxLayout(cost);
         costLayout->setContentsMargins(0, 0, 0, 0);
         costLayout->setSpacing(2);
-        auto* unitCost = new QLabel(MoneyText::usd(supply.unitCostUsd) + QStringLiteral(" / un."), cost);
+        auto* unitCost = new QLabel(unitCostText(supply), cost);
         unitCost->setAlignment(Qt::AlignRight);
         costLayout->addWidget(unitCost);
         // The value of this supply alone: a stock of 12.5 at a unit cost of 4 gives 50. The stock
-        // multiplied is the stored one, not the formatted amount shown beside it.
+        // and the cost multiplied are the stored ones, not the texts shown beside it, which are
+        // rounded at mostDecimals. The total is an amount of money and keeps two decimals.
         QLabel* total = CatalogueStyle::mutedLabel(
             QStringLiteral("Total: ") + MoneyText::usd(supply.currentStock * supply.unitCostUsd), cost);
         total->setObjectName(QStringLiteral("totalText"));
